The envelope tests check a note-off during the attack at level 0, but not once the attack has risen. Short notes depend on this, so pin down the release from a partly risen attack, and a new note-on directly after such a note-off.

The existing test for a release from zero calls `noteOff` right after `noteOn`, before any `process`, so it expects `idleState` at level 0 on the first sample. That says nothing about the level a release starts from when the attack has already climbed. The class promises that a note-off in the attack, decay or sustain enters the release from the current level, and a short staccato note relies on exactly that promise.

I put the new test beside the zero-level one and use the same 10 Hz rate. With an attack of 0.4 s, two samples bring the level to 0.25 and then 0.5. After `noteOff`, a release of 0.3 s takes steps of one third, so the phase goes to about 2/3 and then 1/3. The levels are 0.5 times those phases raised to `shapeExponent`, which gives 0.190612808 and 0.0366587825. I set the sustain to 0.25 rather than 0.5 on purpose. If the release wrongly started from the sustain level, its first sample would be about 0.0953, and the check would fail instead of passing by coincidence.

The second case belongs with the check labelled "taken over without a tail", which expects 1.25 in `decayState` on the first sample after the take-over. That check probably starts from a note that has already reached its sustain, so I add a second envelope that is let go after one attack sample, at level 0.25. A note-on from the release continues from the release's phase, which is still 1 because no release sample has run. One attack step of 1/4 therefore gives 1.25 and moves to the decay. If the phase were left at the attack's 0.25, the result would be 0.5 in `attackState`, so the two behaviours are easy to tell apart.

I compare exact floats through `expectSequence`, as the neighbouring checks do, because a tolerance could hide a change in rounding. I write the short sequences out directly, since a shared helper for advancing samples would save little here. The envelope itself needs no change, because these cases pin down behaviour that it already promises.

@@ -312,6 +312,14 @@
         { S::decayState, 1.25f },
         { S::decayState, 0.752239943f },
     }, "taken over without a tail");
+
+    // A note let go during its attack is taken over in the same way.
+    auto early = makeEnvelope ({ 0.4f, 0.4f, 0.5f, 0.3f });
+    early.noteOn();
+    early.process (10.0f);
+    early.noteOff();
+    early.noteOn();
+    expectSequence (early, 10.0f, { { S::decayState, 1.25f } }, "taken over during the attack");
 }
 
 TEST (EnvelopeGenerator, NoteOnFromEveryOtherStateRestartsAtZero)
@@ -378,6 +386,20 @@
     e.noteOn();
     e.noteOff();   // at level 0, before any sample
     expectSequence (e, 10.0f, { { S::idleState, 0.0f } }, "release from 0");
+}
+
+// The sustain differs from the level reached, so it cannot pass for the start level.
+TEST (EnvelopeGenerator, NoteOffDuringTheAttackReleasesFromTheCurrentLevel)
+{
+    auto e = makeEnvelope ({ 0.4f, 0.4f, 0.25f, 0.3f });
+    e.noteOn();
+    expectSequence (e, 10.0f, { { S::attackState, 0.25f }, { S::attackState, 0.5f } }, "attack");
+
+    e.noteOff();
+    expectSequence (e, 10.0f, {
+        { S::releaseState, 0.190612808f },
+        { S::releaseState, 0.0366587825f },
+    }, "release from the attack");
 }
 
 // Whatever the release time (shorter than one sample, ending on a partial
